Two compositing primitives lack clipping checks at the bitmap edges. BlendColorRect is tested with rectangles inside the bitmap, and the randomised clipping test compares BlendAlphaPiece and CopyKeyedPiece with a per-pixel reference but leaves out CopyKeyedFaded. Please cover both, including bottom-up bitmaps. A stray write or a shifted piece in either primitive would corrupt painted pictures, and these tests should catch it.

The BlendColorRect test works on a 3 by 1 bitmap and passes Rect(0, 0, 1, 1) and Rect(1, 0, 2, 1), which both lie inside it. Those calls pin down the arithmetic, but they would still pass if the clipping were missing. The randomised test has a similar gap: it moves the destination point and the source rectangle across the edges, yet it runs just BlendAlphaPiece and CopyKeyedPiece. The header promises that every primitive clips each access to both bitmaps, so CopyKeyedFaded deserves the same comparison.

For BlendColorRect I prefer a fixed case, because its single rectangle is easy to place by hand. On a 6 by 5 bitmap, Rect(-3, -2, 2, 3) must change the pixels with x < 2 and y < 3, and Rect(4, 3, 99, 99) must change those with x >= 4 and y >= 3. A third rectangle, Rect(6, 0, 9, 5), starts just past the right edge and must change nothing. In a top-down bitmap, an unclipped write there would land at the start of the next row, where the pixel comparison sees it. Running the case in both row orders also covers the negative stride. An empty bitmap gets one call too, since the header says that a bitmap with no rows is left alone.

The expected colour follows from the documented mix. With weight 128, a pixel of {200, 100, 0, 9} and RGB(10, 20, 30), blue is (200 * 128 + 30 * 127) >> 8 = 114, green is 59 and red is 4, while alpha stays 9. Pixel (0, 0) must therefore become {114, 59, 4, 9}, and pixel (3, 0) must keep {200, 100, 0, 9}. I write the formula out in the test, so that the expectation does not depend on a helper the primitive probably uses itself.

CopyKeyedFaded fits the existing random loop, because it takes the same inclusive rectangle, point and key as CopyKeyedPiece. I reuse the byte o as its weight and draw no further random number, so the sequence of generated inputs stays as it is. The reference needs its own small formula, ((255 - w) * s + w * d) >> 8 on all four bytes. px::Mix weighs with 256 - w, and px::BlendColor keeps the destination's alpha, so neither gives the right value. For a source byte of 100, a destination byte of 40 and o = 128, the reference gives (127 * 100 + 128 * 40) >> 8 = 69.

Key pixels must leave the destination alone in both keyed copies, so one key check in the loop can serve the two references. It has to come after the blend reference is written, because BlendAlphaPiece does not treat the key colour as a hole. At present such a faded copy is not checked in this loop at all. With the new comparison, a displaced or wrongly mixed pixel fails with its position and the round number.

@@ -41,6 +41,24 @@
   }
   TBitmap32 none;
   FillRectAlpha(none, Rect(0, 0, 5, 5), clWhite, 255);  // no rows: nothing happens
+}
+
+TEST(BlendColorRect, ClipsAtTheEdgesInBothRowOrders) {
+  const TBGRA plain{200, 100, 0, 9};
+  const TBGRA mixed{(200 * 128 + 30 * 127) >> 8, (100 * 128 + 20 * 127) >> 8, (10 * 127) >> 8, 9};
+  for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+    TBitmap32 b = Solid(6, 5, plain, order);
+    BlendColorRect(b, Rect(-3, -2, 2, 3), 128, RGB(10, 20, 30));  // beyond left and top
+    BlendColorRect(b, Rect(4, 3, 99, 99), 128, RGB(10, 20, 30));  // beyond right and bottom
+    BlendColorRect(b, Rect(6, 0, 9, 5), 128, RGB(10, 20, 30));    // wholly outside
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = (x < 2 && y < 3) || (x >= 4 && y >= 3);
+        ASSERT_EQ(b.Pixel(x, y), inside ? mixed : plain) << x << "," << y;
+      }
+  }
+  TBitmap32 none;
+  BlendColorRect(none, Rect(0, 0, 5, 5), 128, clWhite);  // no rows: nothing happens
 }
 
 TEST(BlendColorRect, WeighsThePixelAndKeepsAlpha) {
@@ -342,20 +360,29 @@
     const TRect s = Rect(rnd(-3, 12), rnd(-3, 9), rnd(-3, 14), rnd(-3, 11));  // inclusive
     const std::uint8_t o = static_cast<std::uint8_t>(rnd(0, 255));
     TBitmap32 blend = start, keyed = start, want_blend = start, want_keyed = start;
+    TBitmap32 faded = start, want_faded = start;
     BlendAlphaPiece(blend, src, s, o, p);
     TCacheInfo ready;
     ready.Ready = true;
     CopyKeyedPiece(keyed, src, p, s, clKeyColor, false, ready);
+    CopyKeyedFaded(faded, src, p, s, clKeyColor, o);  // o weighs the destination here
+    auto fade = [&](int from, int to) {
+      return static_cast<std::uint8_t>(((255 - o) * from + o * to) >> 8);
+    };
     for (int y = s.Top; y <= s.Bottom; ++y)
       for (int x = s.Left; x <= s.Right; ++x) {
         const int dx = p.X + x - s.Left, dy = p.Y + y - s.Top;
         if (!src.InBounds(x, y) || !start.InBounds(dx, dy)) continue;
-        const TBGRA sp = src.Pixel(x, y);
-        want_blend.Pixel(dx, dy) = px::BlendAlpha(start.Pixel(dx, dy), sp, o);
-        if (!px::IsKey(sp, 0x00FF00FF)) want_keyed.Pixel(dx, dy) = sp;
+        const TBGRA sp = src.Pixel(x, y), dp = start.Pixel(dx, dy);
+        want_blend.Pixel(dx, dy) = px::BlendAlpha(dp, sp, o);
+        if (px::IsKey(sp, 0x00FF00FF)) continue;  // a hole in both keyed copies
+        want_keyed.Pixel(dx, dy) = sp;
+        want_faded.Pixel(dx, dy) = {fade(sp.B, dp.B), fade(sp.G, dp.G), fade(sp.R, dp.R),
+                                    fade(sp.A, dp.A)};
       }
     ASSERT_EQ(Diff(blend, want_blend), "") << i;
     ASSERT_EQ(Diff(keyed, want_keyed), "") << i;
+    ASSERT_EQ(Diff(faded, want_faded), "") << i;
   }
 }
 
